When a step that the catalogue tests depend on goes wrong, the test output rarely says why. A pseudo-terminal call that fails, a device that does not open or an unreadable catalogue source ends up as an ordinary text mismatch, and a failed msgfmt run shows only a false condition. Failures should name the step that went wrong, with the system's or Qt's reason where there is one, and should list the texts that a catalogue source lacks or has in excess. The failure paths should also leave no descriptors open. Existing checks must remain as strict as they are.

The root of the problem is that failureText() has one return value for two different things. On success it returns the device's error string, which the tests compare with an expected text. When the preparation fails, it returns a sentence such as "no read-only master" or "dup3 failed" through the same QString. The comparison then reports that sentence as a wrong translation, so whoever reads the output starts looking at the catalogue instead of at the pseudo-terminal.

The write case shows how much is lost. One condition joins posix_openpt(), grantpt() and unlockpt(), and all three lead to "no read-only master". If posix_openpt() returns -1 with errno set to ENOSPC because the system has no terminals left, the present code drops both the name of the call and the reason. With the new lines the same situation gives "posix_openpt() failed: " followed by the text that strerror() has for ENOSPC, and the test stops on that message before it compares anything.

A worse variant is a preparation step whose failure looks like a genuine device text. If device.open(mode) fails in the time-out case, the function returns device.errorString(), which is a real message about a real error, only not the one under test. The new code prefixes it with "cannot open the device: " and reports it separately, so it can no longer pass for the result of the time-out.

I therefore give failureText() a second parameter, a pointer to a problem string, and keep the return value for the device's text alone. A small lambda named failed stores the reason and returns an empty string, which keeps each exit to one statement. A struct with two members would also work, but msgids() needs the same separation, and an out parameter lets both functions follow one pattern. Calling QFAIL inside the helpers is not an option, because that macro returns without a value, and these functions return strings.

For the C library calls I add systemError(), which copies errno into a local variable before it builds any string. The order matters, because string construction allocates memory and may change errno. Its result is complete before the scope guards run their close() calls, so these cannot replace the reason either. VoPty::open() only returns a bool, and by the time it returns errno may belong to some later call, so for the pair I report the failed step without guessing at a reason.

Splitting the conditions also exposes two descriptor leaks on the failure paths. In the write case the guard that closes master is created only after grantpt() and unlockpt() have been checked, so a failure in either leaves master open. In the read case fds[1] is closed only after dup3(), so it stays open when the device refuses the pair's master. The test class compares open descriptors after each test, so such a leak would add a second, misleading failure to the first.

The cure is to create each guard as soon as its descriptor exists. For the pipe, one guard closes both ends when the block is left. This keeps fds[1] open while the read handler runs, where today it is already closed. That makes no difference to the case: the device reads from its own duplicate of the write end, and reading from a write end fails whether or not another copy is open.

Several return values are ignored today. If invokeMethod() cannot call _vo_canRead, result keeps its initial true and the function claims that the read handler succeeded. The new code checks the call itself first and only then looks at result. Likewise, waitForBytesWritten() returning true on a master opened for reading only, or waitForReadyRead(0) returning true on a fresh device, means that the intended failure has not happened, so both now count as problems. The result of device.write() stays unchecked, since the device may queue the byte and fail only during the wait.

The last part of failureText() currently handles any name that the earlier branches do not match. A misspelt name such as "opne" silently runs the time-out case and yields a time-out message. With the new lines it yields "no such failure: opne". The name "time-out" is accepted explicitly, so the existing calls behave as before.

msgids() has the same mixture in list form. When the file cannot be opened, it returns a list with one element, "cannot read " plus the path. Compared with DeviceTexts, that list also differs in size, and for lists of different sizes QCOMPARE probably reports little more than the two sizes, so the path may never appear. It now stores the path together with file.errorString() in the problem string, and the test verifies that this string is empty after each of the two reads.

The same limit applies when the files are readable but disagree. Suppose de.po lacks the entry "Error opening PTY". At present the sorted comparison fails, and the developer probably has to open both files to find the difference. A helper, textDifference(), now names it: missing "Error opening PTY". It ignores order and repetition, so it cannot take the place of the comparisons. Both QCOMPARE checks stay behind it and still catch a wrong order in the template or a duplicated entry.

In initTestCase() the conditions are right but silent. m_locales.isValid() and waitForFinished() each have an errorString() that explains a failure, and bindtextdomain() sets errno. I store the results of the wait and of the binding in bool variables first, so that the reason is certainly read after the call. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally, so a crashed msgfmt should not be judged by that number.

The warm-up call at the end of initTestCase() needs the new argument, but I deliberately do not verify its outcome. Its purpose is to let Qt open its own descriptors before they are counted. Failing there would also stop the tests that need no working terminal, such as the comparison of the catalogue sources. A terminal that cannot be opened is reported when the time-out case itself runs, and a comment says so.

No new test function is needed, since the change concerns what the existing ones report. On a working system every problem string stays empty, the device texts reach the same comparisons as before, and the results are unchanged. In untranslatedWithoutCatalogue() the additional check may return early, which is safe because the guard that restores LANGUAGE already exists at that point. What should be pinned down is that each call of failureText() whose text is compared verifies problem first, and both such tests do so.

@@ -14,10 +14,12 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // One private pointer and nothing else: a member added later goes into the
@@ -33,11 +35,38 @@
     QStringLiteral("Error opening PTY"),
 };
 
-static QStringList msgids(const QString &path)
+// Names a failed call together with the reason that errno gives.
+static QString systemError(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QLatin1String(" failed: ") + QString::fromLocal8Bit(::strerror(error));
+}
+
+// Names the texts that only one of the lists has, the missing ones first;
+// empty when there are none. Order and repetition do not count.
+static QString textDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    for (const QString &text : expected) {
+        if (!actual.contains(text))
+            result << QStringLiteral("missing \"") + text + QLatin1Char('"');
+    }
+    for (const QString &text : actual) {
+        if (!expected.contains(text))
+            result << QStringLiteral("unexpected \"") + text + QLatin1Char('"');
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// The message texts of a catalogue source, in the order of the file. When it
+// cannot be read, problem says why.
+static QStringList msgids(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("cannot read ") + path};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read ") + path + QLatin1String(": ") + file.errorString();
+        return QStringList();
+    }
     QStringList result;
     static const QRegularExpression line(QStringLiteral("^msgid \"(.+)\"$"));
     while (!file.atEnd()) {
@@ -48,29 +77,39 @@
     return result;
 }
 
-// Runs the failure of one row and returns the device's error string.
-static QString failureText(const QString &failure)
-{
+// Runs the failure of one row and returns the device's error string. When
+// the failure does not come about, problem says which step went wrong.
+static QString failureText(const QString &failure, QString *problem)
+{
+    const auto failed = [problem](const QString &reason) {
+        *problem = reason;
+        return QString();
+    };
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     VoPtyDevice device;
 
     if (failure == QLatin1String("open")) {
         QTest::ignoreMessage(QtWarningMsg, "Failed to determine pty slave device for fd -1");
         if (device.open(-1, mode))
-            return QStringLiteral("open(-1) succeeded");
+            return failed(QStringLiteral("open(-1) succeeded"));
         return device.errorString();
     }
 
     if (failure == QLatin1String("write")) {
         // A master opened for reading only refuses every write.
         const int master = ::posix_openpt(O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return QStringLiteral("no read-only master");
+        if (master < 0)
+            return failed(systemError("posix_openpt()"));
         auto closeMaster = qScopeGuard([master] { ::close(master); });
+        if (::grantpt(master) != 0)
+            return failed(systemError("grantpt()"));
+        if (::unlockpt(master) != 0)
+            return failed(systemError("unlockpt()"));
         if (!device.open(master, mode))
-            return device.errorString();
+            return failed(QStringLiteral("cannot adopt the read-only master: ") + device.errorString());
         device.write("x");
-        device.waitForBytesWritten(10000);
+        if (device.waitForBytesWritten(10000))
+            return failed(QStringLiteral("the write to the read-only master succeeded"));
         const QString text = device.errorString();
         device.close();
         return text;
@@ -81,26 +120,34 @@
         // on it, reading does not.
         VoPty pair;
         int fds[2];
-        if (!pair.open() || ::pipe2(fds, O_CLOEXEC) != 0)
-            return QStringLiteral("no pair or pipe");
-        auto closeReadEnd = qScopeGuard([&fds] { ::close(fds[0]); });
+        if (!pair.open())
+            return failed(QStringLiteral("cannot open the pair"));
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return failed(systemError("pipe2()"));
+        auto closePipe = qScopeGuard([&fds] {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
         if (!device.open(pair.masterFd(), mode))
-            return device.errorString();
-        const bool replaced = ::dup3(fds[1], device.masterFd(), O_CLOEXEC) == device.masterFd();
-        ::close(fds[1]);
-        if (!replaced)
-            return QStringLiteral("dup3 failed");
+            return failed(QStringLiteral("cannot adopt the pair's master: ") + device.errorString());
+        if (::dup3(fds[1], device.masterFd(), O_CLOEXEC) < 0)
+            return failed(systemError("dup3()"));
         bool result = true;
-        QMetaObject::invokeMethod(&device, "_vo_canRead", Qt::DirectConnection, Q_RETURN_ARG(bool, result));
+        if (!QMetaObject::invokeMethod(&device, "_vo_canRead", Qt::DirectConnection, Q_RETURN_ARG(bool, result)))
+            return failed(QStringLiteral("cannot call the read handler"));
+        if (result)
+            return failed(QStringLiteral("the read handler succeeded"));
         const QString text = device.errorString();
         device.close();
-        return result ? QStringLiteral("the read handler succeeded") : text;
-    }
-
+        return text;
+    }
+
+    if (failure != QLatin1String("time-out"))
+        return failed(QStringLiteral("no such failure: ") + failure);
     if (!device.open(mode))
-        return device.errorString();
-    // "time-out"
-    device.waitForReadyRead(0);
+        return failed(QStringLiteral("cannot open the device: ") + device.errorString());
+    if (device.waitForReadyRead(0))
+        return failed(QStringLiteral("the wait for input succeeded"));
     return device.errorString();
 }
 
@@ -129,7 +176,7 @@
     const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
     if (msgfmt.isEmpty())
         QSKIP("msgfmt (gettext) is not installed");
-    QVERIFY(m_locales.isValid());
+    QVERIFY2(m_locales.isValid(), qPrintable(m_locales.errorString()));
     QVERIFY(QDir(m_locales.path()).mkpath(QStringLiteral("de/LC_MESSAGES")));
 
     QProcess compiler;
@@ -137,7 +184,10 @@
     compiler.start(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"),
                             m_locales.filePath(QStringLiteral("de/LC_MESSAGES/" VOPTY_TEXT_DOMAIN ".mo")),
                             QStringLiteral(VOPTY_SOURCE_DIR "/po/de.po")});
-    QVERIFY(compiler.waitForFinished(30000));
+    const bool finished = compiler.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(compiler.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(compiler.exitStatus(), QProcess::NormalExit);
     QCOMPARE(compiler.exitCode(), 0);
 
     // LANGUAGE counts only outside the "C" locale; C.UTF-8 is built into
@@ -147,10 +197,13 @@
     qputenv("LANGUAGE", "de");
     // Bound before the first message: the library's own binding then leaves
     // the program's choice alone.
-    QVERIFY(::bindtextdomain(VOPTY_TEXT_DOMAIN, QFile::encodeName(m_locales.path()).constData()));
+    const bool bound = ::bindtextdomain(VOPTY_TEXT_DOMAIN, QFile::encodeName(m_locales.path()).constData()) != nullptr;
+    QVERIFY2(bound, qPrintable(systemError("bindtextdomain()")));
 
     // Warm-up for the descriptor counts: Qt opens some of its own on first use.
-    failureText(QStringLiteral("time-out"));
+    // A problem here is left for the "time-out" row to report.
+    QString ignored;
+    failureText(QStringLiteral("time-out"), &ignored);
 }
 
 void tst_VoCatalogue::init()
@@ -165,8 +218,17 @@
 
 void tst_VoCatalogue::templateHasTheDeviceTexts()
 {
-    QCOMPARE(msgids(QStringLiteral(VOPTY_SOURCE_DIR "/po/vopty.pot")), DeviceTexts);
-    QStringList translated = msgids(QStringLiteral(VOPTY_SOURCE_DIR "/po/de.po"));
+    QString problem;
+    const QStringList texts = msgids(QStringLiteral(VOPTY_SOURCE_DIR "/po/vopty.pot"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString templateDifference = textDifference(texts, DeviceTexts);
+    QVERIFY2(templateDifference.isEmpty(), qPrintable(templateDifference));
+    QCOMPARE(texts, DeviceTexts);
+
+    QStringList translated = msgids(QStringLiteral(VOPTY_SOURCE_DIR "/po/de.po"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString translationDifference = textDifference(translated, DeviceTexts);
+    QVERIFY2(translationDifference.isEmpty(), qPrintable(translationDifference));
     QStringList expected = DeviceTexts;
     translated.sort();
     expected.sort();
@@ -187,7 +249,10 @@
 void tst_VoCatalogue::translatedErrors()
 {
     QFETCH(QString, failure);
-    QTEST(failureText(failure), "text");
+    QString problem;
+    const QString actual = failureText(failure, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTEST(actual, "text");
 }
 
 void tst_VoCatalogue::untranslatedWithoutCatalogue()
@@ -201,7 +266,10 @@
     });
     qputenv("LANGUAGE", "fr");
     ::textdomain(::textdomain(nullptr));
-    QCOMPARE(failureText(QStringLiteral("open")), QStringLiteral("Error opening PTY"));
+    QString problem;
+    const QString actual = failureText(QStringLiteral("open"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(actual, QStringLiteral("Error opening PTY"));
 }
 
 // Copies and moves as Qt's value classes do; a moved-from object turns into
